On the sheet, a normal capacitor below 0.001uF or inductor below 0.001mH is labelled as zero or as a rounded 0.001, so its value can't be read. Show such non-zero values in pF or uH instead. Labels of larger values and of zero should stay as they are.

PartValueText always writes a capacitor in uF and an inductor in mH, and passes 3 as the number of decimals to FormatFixed. That suits ordinary values, but below 0.001 of the unit the decimals run out. A 470 pF capacitor is 0.00047 in uF, so its label reads "0uF", as if it had no value. An 820 pF capacitor rounds up and reads "0.001uF", which looks like a different part. Inductors have the same problem: 0.4 microhenries gives "0mH".

I keep the usual unit and go to a finer one only when the value is non-zero and its magnitude in the usual unit is below 0.001. The resistor case already uses FormatE4, which picks a prefix letter, and I could use it for all three part types. However, that would turn a familiar "0.47uF" into "470nF" and change labels that read well today. More decimals would also keep the small values, but they would make long strings of zeros in a small label and change how larger values are rounded. Capacitors and inductors need the same rule with different factors and units, so one small helper serves both.

With the new rule, 470e-12 gives "470pF", 820e-12 gives "820pF" and an inductor of 0.4e-6 gives "0.4uH". A capacitor of 0.47e-6 is 0.47 in uF, well above the limit, and still gives "0.47uF". A value of exactly zero keeps "0uF" or "0mH", because a finer unit would tell the reader nothing more. The comparison is strict, so a value that comes to 0.001 stays in the usual unit. The early return for parts that are not in the normal state comes first, so they still show no value.

The sheet painter lays out its labels through LayoutPartLabels, so the new text should reach the drawing without further work. A label's measured width can change with its text, and the label rectangle may follow; the layout probably copes, since it measures whatever text it is given. A test should pin down 470 pF, 820 pF and 0.4 microhenries, zero for both part types, and one ordinary value of each type to show that its label does not move.

@@ -20,6 +20,14 @@
 namespace {
 
 int R(double x) { return RoundToInt(x); }
+
+// The value with three decimals in its usual unit. A value that is not zero but below 0.001 of that
+// unit would be rounded to 0 or 0.001 there, so it is written in the finer unit instead.
+std::string ValueInUnits(double v, double perUnit, const char* unit, double perFineUnit, const char* fineUnit) {
+    const double inUnit = v * perUnit;
+    if (v != 0 && std::fabs(inUnit) < 0.001) return FormatFixed(v * perFineUnit, 3) + fineUnit;
+    return FormatFixed(inUnit, 3) + unit;
+}
 
 // Swaps corners so that Left <= Right and Top <= Bottom; boxes may be written with their corners
 // in either order.
@@ -72,16 +80,17 @@
 
 std::string PartValueText(const TPart& p) {
     // A shorted or open part shows no value. Capacitors are shown in microfarads and anything not
-    // a resistor or capacitor in millihenries, each with three decimals.
+    // a resistor or capacitor in millihenries, each with three decimals. Values too small for that
+    // are shown in picofarads and microhenries: 470 pF is "470pF", not "0uF".
     if (p.State != TPartState::Normal) return {};
     const double v = PartValue(p);
     switch (p.PartType) {
         case TPartType::Resistor:
             return FormatE4(v);
         case TPartType::Capacitor:
-            return FormatFixed(v * 1e6, 3) + "uF";
+            return ValueInUnits(v, 1e6, "uF", 1e12, "pF");
         default:
-            return FormatFixed(v * 1e3, 3) + "mH";
+            return ValueInUnits(v, 1e3, "mH", 1e6, "uH");
     }
 }
 
